`ExecDML(sql)` on the connection accepts several statements separated by semicolons, but `ExecDML(sql, params)` runs only the first and silently drops the rest of the text. Please let the overload with parameters run the whole script in order. Each statement should take its own share of the values from the list, and the call should return the latest change count, as the plain overload does. As there, an error stops the rest without undoing finished statements. Surplus values must still be refused before the last statement runs. Calls with a single statement must behave as they do today.

The two `ExecDML` overloads on `CppSQLite3DB` look like one operation with and without bound values, but they treat the SQL text differently. The comment on the plain overload promises several statements separated by semicolons. The overload with `SqlParams` goes through `CompileStatement`, then `Bind`, then `ExecDML` on that one statement. `Compile` says in its own comment that only the first of several statements is compiled.

The cause is the last argument of `sqlite3_prepare_v2` in `Compile`, which is `nullptr`. SQLite can report through that argument where the compiled statement ended, and the present code declines the answer. So nothing further up can know that text was left over, and no error is raised for it.

Two inputs show the effect. With "insert into t(n) values(?); delete from log" and the list {7}, the row is inserted, the call returns 1, and the delete never happens. With "delete from t where day=?; insert into t(day, n) values(?, ?)" and {5, 5, 12}, three values are bound to a statement that has one parameter. The second value fails, and the caller gets `CPPSQLITE_ERROR` with "Error binding parameter", which says nothing about the real reason.

The first case is the worse one, because the return value looks like success. A caller who starts with the plain overload and later moves a value out of the text into a "?" loses every statement after the first. That is exactly the move this module wants people to make, since `SqlValue` exists so that outside text reaches SQLite as a bound value.

I want the parameter overload to walk the text: compile a statement, give it its values, run it, then continue where it ended. A small helper, `CompileFirst`, holds the prepare call and its two error paths and passes the tail back. `Compile` then becomes a call to it without a tail, so `CompileStatement` still takes the first statement and reports the same errors.

I do not want to split the text at semicolons myself. A semicolon can stand inside a string literal or inside the body of a trigger, and only SQLite's parser knows which ones end a statement. I also do not want to compile the whole script up front. A script may create a table and then insert into it, and the insert cannot be compiled until the create has run.

The values need a rule. Each statement numbers its parameters from 1, so statement by statement I take as many values as `sqlite3_bind_parameter_count` reports and keep a running position in the list. In the delete and insert script above, the first statement takes 5, and the second takes 5 and 12 as its parameters 1 and 2. If one row is inserted, the call returns 1. In the insert and delete script, both statements now run, and the result is the number of rows that the delete removed.

A list that is too long needs care. Today a single statement with surplus values is refused before it runs, and that has to stay. So the last statement gets everything still in the list instead of only its own count, and the first value too many fails in `Bind` with the same code and text as now. In a longer script the earlier statements have already run by then, which matches how other errors in a script behave.

That rule means I have to know, before running a statement, whether another one follows. Compiling the tail just to look would be wrong: SQLite may carry out some PRAGMA statements while they are being prepared, and a tail that depends on the current statement would fail for no good reason. Instead, `SkipBlankSql` steps over blanks, semicolons and the two kinds of SQL comment. If it reaches the end of the text, the current statement is the last one.

This also keeps endings harmless. "insert into t(n) values(?); -- done" has one statement, and the comment after it must not be compiled, because a lone comment yields a null statement and would raise "Null Virtual Machine pointer". Text that holds no statement at all still raises that error, because the first piece is always compiled without skipping anything beforehand. An unterminated block comment counts as running to the end.

A list that is too short stays lenient. Parameters of a freshly compiled statement that get no value are NULL, for a single statement today and for later statements in a script. I considered refusing this for scripts, but the shortage only becomes known when a later statement has been compiled, after others have run, and the two forms of the call would then follow different rules.

Each pass owns its statement in a local `CppSQLite3Statement`, so it is finalized before the next piece is compiled, also when binding or running throws. Completed statements are not rolled back, in line with the plain overload. A caller who wants all or nothing can put begin and commit into the script, but must roll back after a failure, because the error also stops the commit from being reached.

Callers notice one thing: text after the first statement is no longer ignored, so a broken tail now throws after the first statement has run. The callers I know of, such as the event records, compile "begin immediate" and their insert as separate prepared statements, and that path keeps its behaviour. Any call that passes parameters together with trailing SQL should still be checked, since that SQL will now take effect.

Tests should pin the two scripts above with their table contents and return values, and a create followed by an insert with a value. They should also cover a semicolon inside a string literal, a trailing comment and a trailing semicolon. For errors, a single statement with one value too many must throw `CPPSQLITE_ERROR` and leave the table unchanged, a failing second statement must leave the first one's work in place, and empty text must still throw.

@@ -7,7 +7,9 @@
  */
 #include "foundation/cppsqlite3.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "foundation/sqlite_db.h"
@@ -22,6 +24,36 @@
 
 [[noreturn]] void ThrowOwn(const char* detail) {
     throw CppSQLite3Exception(CPPSQLITE_ERROR, detail);
+}
+
+// Compiles the first statement of `sql`; the caller owns it. `tail`, unless null, receives the
+// place behind that statement. Where a statement ends is left to SQLite, since a semicolon may also
+// stand in a text literal or in the body of a trigger.
+sqlite3_stmt* CompileFirst(sqlite3* db, const char* sql, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (rc != SQLITE_OK) ThrowDbError(db, rc);
+    // Empty SQL or a lone comment compiles without an error but yields no statement.
+    if (stmt == nullptr) ThrowOwn("Null Virtual Machine pointer");
+    return stmt;
+}
+
+// Steps over blanks, semicolons and comments, so the result points at the next statement or at the
+// closing zero. Compiling the text to find out would not do: SQLite may carry out a PRAGMA while
+// preparing it, and a statement may need a table that the one before it has yet to create.
+const char* SkipBlankSql(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
 }
 
 } // namespace
@@ -217,7 +249,8 @@
 }
 
 // params[0] goes to parameter 1. With a shorter list the remaining parameters keep their earlier
-// values, since a reset does not clear bindings.
+// values, since a reset does not clear bindings. With a longer list the first value too many
+// throws.
 void CppSQLite3Statement::Bind(const SqlParams& params) {
     for (std::size_t i = 0; i < params.size(); ++i)
         Bind(static_cast<int>(i + 1), params[i]);
@@ -316,8 +349,8 @@
                       {foundation::SqlValue(name)}) > 0;
 }
 
-// Runs several statements separated by semicolons. An error stops the rest but does not by itself
-// undo those already completed.
+// Runs several statements separated by semicolons, as the overload with parameters does too. An
+// error stops the rest but does not by itself undo those already completed.
 int CppSQLite3DB::ExecDML(const std::string& sql) {
     CheckDB();
     char* error = nullptr;
@@ -331,20 +364,37 @@
 }
 
 int CppSQLite3DB::ExecDML(const std::string& sql, const SqlParams& params) {
-    CppSQLite3Statement statement = CompileStatement(sql);
-    statement.Bind(params);
-    return statement.ExecDML();
+    CheckDB();
+    // Each statement numbers its parameters from 1 and takes the next values of the list, as many
+    // as it has parameters: "delete from t where a=?; insert into t values(?, ?)" uses one value
+    // and then two. Parameters for which no value is left are NULL.
+    const char* rest = sql.c_str();
+    std::size_t next = 0;
+    int changes = 0;
+    do {
+        // Compiled only now, when the statements before it have run and their tables exist.
+        sqlite3_stmt* stmt = CompileFirst(db_, rest, &rest);
+        CppSQLite3Statement statement(db_, stmt);
+        rest = SkipBlankSql(rest);
+
+        // The last statement is given all the values left, so that a list that is too long fails
+        // in Bind before that statement runs.
+        std::size_t end = params.size();
+        if (*rest != '\0') {
+            const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+            end = std::min(end, next + wanted);
+        }
+        for (int param = 1; next < end; ++param, ++next)
+            statement.Bind(param, params[next]);
+        changes = statement.ExecDML();
+    } while (*rest != '\0');
+    return changes;
 }
 
 sqlite3_stmt* CppSQLite3DB::Compile(const std::string& sql) {
     CheckDB();
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) ThrowDbError(db_, rc);
-    // Empty SQL or a lone comment compiles without an error but yields no statement. Of several
-    // statements only the first is compiled.
-    if (stmt == nullptr) ThrowOwn("Null Virtual Machine pointer");
-    return stmt;
+    // Of several statements only the first is compiled; ExecDML is the call that runs them all.
+    return CompileFirst(db_, sql.c_str(), nullptr);
 }
 
 CppSQLite3Statement CppSQLite3DB::CompileStatement(const std::string& sql) {
